The import run fixture and the test for the import command each open the data file together with its format and name tables in their own code. Only the fixture closes them explicitly again, so the command test makes its checks while the data file is still open. This setup should exist once and close the data file the same way for both, with every check and result unchanged.

Today `run` opens a `db::Database` on `data_`, opens the record sets for `format` and `名称`, builds a `ProgressBar`, calls `import_Logs`, and then closes both record sets and the database before it returns the counts. `CommandCreatesTheTransferFolder` repeats the same three opening lines because it calls `run_ImportCommand`, which takes pointers and a folder as UTF-16 text, so it cannot go through `run`. The copy has no closing calls. The three objects stay open until the end of the test body, while the checks on the counts and the new folder are already running.

The duplication matters because the comment above `run` states a rule of the fixture: the data file is opened anew and closed again, so that a later run knows only what is in the file. The command test does not follow that rule. Nothing fails today because it never reads the data file after the command. Anyone who extends the test with a look at the stored mails would first have to notice the missing closing calls. The names of the two tables are also written in both places and would have to be changed together.

I put the opening and closing into one fixture member, `with_open_data`, which takes a callable, passes it the database and both record sets, and returns whatever the callable returns. A small struct holding the three objects would also remove the repeated opening lines, but each user would then have to close it at the right moment or add a scope for it. With a callable, the work sits visibly between opening and closing. The member is a template with a deduced return type because `import_Logs` returns `ImportCounts` and `run_ImportCommand` returns an optional of it. I define it ahead of `run`, and the comment about reopening moves to it, since it now carries that rule.

The order of events in `run` stays as it is. The `ProgressBar` is still built after the record sets are open, because it is created inside the callable, and the closing order is still `formats`, `names`, `db`. If the import throws, the explicit closing calls are skipped and cleanup falls to the destructors, exactly as it does now. The callable receives references, so the command test can still take the addresses that `run_ImportCommand` expects. The returned counts are plain numbers and stay valid after the data file is closed.

Take the command test with the folder `new transfer`, which does not exist beforehand. Under the present lines the command returns counts of `{0, 0, 0}` and creates the folder, and the three checks run with the database open. Under the new lines the counts and the folder are the same, but the database is closed before the first check. For `run` on an empty transfer folder, both versions return `{0, 0, 0}` with the data file closed. The existing assertions already pin down these results, so I leave them untouched and add no new test for the helper.

@@ -49,18 +49,27 @@
     if (!sql.empty()) testing::run_sql(data_, sql);
   }
 
-  // Opens the data file anew and closes it again, so a second run knows only what the first one
-  // left in the file, and stored_mails can read it afterwards.
-  ImportCounts run(testing::ScriptedUi& ui, testing::RecordingView& view, ImportOptions options = {}) {
+  // Opens the data file anew, hands it with its format and name sets to `work`, and closes it
+  // again, so a second run knows only what the first one left in the file, and stored_mails can
+  // read it afterwards. Returns what `work` returns.
+  template <typename Work>
+  auto with_open_data(Work work) {
     db::Database db = db::Database::open(data_);
     db::RecordSet formats = db.open_record_set(u"format");
     db::RecordSet names = db.open_record_set(u"名称");
-    ProgressBar bar(view);
-    const ImportCounts counts = import_Logs(bar, ui, db, formats, names, transfer_, options);
+    auto result = work(db, formats, names);
     formats.close();
     names.close();
     db.close();
-    return counts;
+    return result;
+  }
+
+  // One import of the transfer folder into the data file.
+  ImportCounts run(testing::ScriptedUi& ui, testing::RecordingView& view, ImportOptions options = {}) {
+    return with_open_data([&](auto& db, auto& formats, auto& names) {
+      ProgressBar bar(view);
+      return import_Logs(bar, ui, db, formats, names, transfer_, options);
+    });
   }
 
   // For tests that look only at the counts: the messages, questions and progress calls are thrown
@@ -464,16 +473,15 @@
 
 TEST_F(ImportRunTest, CommandCreatesTheTransferFolder) {
   make_data(true);
-  db::Database db = db::Database::open(data_);
-  db::RecordSet formats = db.open_record_set(u"format");
-  db::RecordSet names = db.open_record_set(u"名称");
-  testing::ScriptedUi ui;
-  testing::RecordingView view;
-  ProgressBar bar(view);
+  testing::ScriptedUi ui;
+  testing::RecordingView view;
   const fs::path fresh = folder_.path() / "new transfer";
   // The command takes the folder as UTF-16 text with a closing slash. The folder does not exist
   // yet and has a blank in its name.
-  const auto counts = run_ImportCommand(bar, ui, &db, &formats, &names, utf8::to_utf16(fresh.string()) + u"/");
+  const auto counts = with_open_data([&](auto& db, auto& formats, auto& names) {
+    ProgressBar bar(view);
+    return run_ImportCommand(bar, ui, &db, &formats, &names, utf8::to_utf16(fresh.string()) + u"/");
+  });
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(*counts, (ImportCounts{0, 0, 0}));
   EXPECT_TRUE(fs::is_directory(fresh));
